In month-only mode the day and week steps are erratic: stepping forward from the first of a month ends on that same day. Make these steps go to the month before or after the displayed one, even with a cleared date, so the arrow keys stay useful.

The day and week steps in distance return -1, 1, -7 and 7 whether or not onlyMonth_ is set. In moveBy, an onlyMonth_ move is then pulled to the first of the target's month. The two rules clash, because a short step that stays inside the month is simply rounded back to its first day. The widget feeds distance straight into moveBy, so the user sees a key that works in one direction and not in the other.

With 1 March 2023 selected, DayForward gives 1, the target is 2 March, and the selection ends on 1 March again. WeekForward gives 7 and ends there too, while DayBack reaches 28 February and so 1 February. With the new distances, both forward steps give 31 and land on 1 April. From 17 March, DayBack today gives -1 and ends on 1 March. It will give -17, which targets 28 February and ends on 1 February.

I could return monthBackDistance and monthForwardDistance for these steps, but they start from the displayed day, and I would have to check how they treat a 31st before a shorter month. Aiming at the day before the displayed month, or at the day after it, needs no such rule, since moveBy picks the first of the month anyway. I leave moveBy's rounding as it is, because distance is where the meaning of a step is decided. Day and week steps become equal in this mode, as neither unit means anything when only months count.

I subtract date_ rather than use the displayed day, because date_ is 0 for a cleared date and moveBy adds the distance to date_. The step then starts from the month on show instead of from day 0. At the ends of the range the target falls outside the showable dates, which moveBy should refuse. A test should pin both directions from the first and from the middle of a month, a cleared date, December 9999, and the unchanged -1, 1, -7 and 7 without onlyMonth_.

@@ -219,15 +219,21 @@
 
 int CalendarModel::distance(Step step, int today) const {
   const auto [y, m, d] = shown_;
+  // With onlyMonth_ a day or week step goes to the neighbouring month, since moveBy would round a
+  // shorter one back to the first of the same month. Both distances count from date_, so they also
+  // fit a cleared date.
+  const int first = dayNumber(y, m, 1);
+  const int toMonthBefore = first - 1 - date_;
+  const int toMonthAfter = first + daysInShownMonth() - date_;
   switch (step) {
   case Step::DayBack:
-    return -1;
+    return onlyMonth_ ? toMonthBefore : -1;
   case Step::DayForward:
-    return 1;
+    return onlyMonth_ ? toMonthAfter : 1;
   case Step::WeekBack:
-    return -7;
+    return onlyMonth_ ? toMonthBefore : -7;
   case Step::WeekForward:
-    return 7;
+    return onlyMonth_ ? toMonthAfter : 7;
   case Step::MonthBack:
     return monthBackDistance(y, m, d);
   case Step::MonthForward:
@@ -255,7 +261,8 @@
   hoverCell_ = selectedCell();
   rememberPrevious();
   // With onlyMonth_ a move lands on the first of the target's month: 17 March plus 31 days becomes
-  // 1 April, not 17 April.
+  // 1 April, not 17 April. The day and week steps back rely on this: from 17 March they aim at the
+  // last day of February and end on its first.
   if (onlyMonth_) {
     const CivilDate d = civilDate(target);
     target = dayNumber(d.year, d.month, 1);
